Closing the preferences dialog can leave the program out of line with the settings in force. After OK, an exception in one part of applying the settings, for example storing the account password, skips everything that follows it, including saving the settings and taking over the LUT size. After Cancel, the distributions under the A/B and C/L grids can keep showing a setting the user has just discarded. One failing part should not cost the user the others. The failure should still be reported once, with the present text. A cancelled edit of a distribution setting should have those backgrounds drawn again.

The OK path of MenuFilePreferencesClick is a single try block. It runs the form's OKButtonClick, the password storage, SaveSettingsToRegistry, the LUT size, the colour profile, the repaint, the raw reload, the logout, the page layout, the image update and PageControl1Change one after another. The single catch at the end shows "Exception in MenuFilePreferencesClick". These parts hardly depend on each other, yet the first one that throws ends all the later ones.

Suppose the user types a new password, picks LUT size "64" and presses OK, and SecretStore().Store throws. At present control goes straight to the catch. SaveSettingsToRegistry does not run, Doc.SetLUTSize(64) does not run, and the image is not updated, although prefs already holds the new choices. With separately guarded steps, the same input loses only the storing of the password. The settings are saved, the LUT size becomes 64 unless SetLUTSize itself refuses it, the remaining steps run, and the message box appears once at the end.

The Cancel path has a different gap. The dialog writes each change into the settings model at once, and DistributionSettingsChanged raises the dfABPage and dfCLPage flags so that the grid backgrounds are redrawn. If a redraw happens while the dialog is up, which the window's timer probably makes possible, it clears the flags and draws with the edited value. Cancel then assigns before back to prefs and calls ShowModel, which runs no handlers, so the signal is not emitted again. For example, a user changes a distribution setting, the A/B background is redrawn and its flag falls to false, and the user cancels. Today the flag stays false and the background keeps the discarded setting. After the change the flag is true again, and the next redraw uses the restored value. The language already gets this kind of treatment on Cancel, through languageChanged.

For the OK path I use a small local lambda, step, which runs an action inside its own try and records a failure in failed. A lambda suits this better than new member functions. The actions use the window's private members and the locals form, prefs and intent, and a lambda inside the member function reaches all of them without a change to the class. The order of the steps stays as it is, because the repaint and the image update should still come after the new LUT size and the profile.

I considered a message box for each failed step, naming the step. That would show several modal boxes in a row when failures are related, and it would change a text that other code or a test may compare. One box with the existing text keeps the report as it is. The only difference is its moment: it now comes after the remaining steps instead of at the point of failure.

Some steps now run after a failure that used to prevent them, so I checked whether that makes sense. LutStorageLogout after a failed Store is right, because the account password in the settings has changed and a session opened with the old one should end. Saving after a failed OKButtonClick is also right, since the user accepted the values that prefs holds. The correction of a negative CMSIntentComboBox index gets its own step, so the later comparison with intent still sees a valid item even when OKButtonClick throws. Whether UpdateImage copes with a LoadPicture that threw halfway still has to be checked, though I expect it to, since image updates are also requested from elsewhere.

For Cancel I could raise the two flags unconditionally, but that would redraw the backgrounds after every cancelled dialog. Instead I note whether DistributionSettingsChanged was emitted while the dialog ran. The form is kept between uses, so a plain connection would outlive this call and write to a dead local variable. Using a local QObject as the receiver ends the connection when the function returns, and also if the dialog throws. The bool is declared before that object, so it outlives the connection.

The flag raising is now needed in two places, so it moves into one file-local function with the same check for a missing DistributionCalculator. The connection in PreferencesForm calls it and behaves as before.

Tests can install a dialog runner and a fake secret store. One test should let Store throw on OK and check that the chosen LUT size is applied, that the settings are saved and that exactly one box with the present text appears. Another should change a distribution setting in the runner, clear both flags there and reject the dialog, then expect both flags raised. A rejected dialog without such a change should leave cleared flags cleared.

@@ -18,15 +18,23 @@
 #include "app/view/DisplayColor.h"
 #include "app/VantorelMainFormPages.h"
 
+namespace {
+
+// Has the distributions under the A/B and C/L grids drawn again with the
+// settings in force.
+void RaiseGridDistributions(TVantorelDocument& doc) {
+  if (!doc.DistributionCalculator) return;
+  doc.DistributionCalculator->Set(TVantorelDistributionCalculator::dfABPage, true);
+  doc.DistributionCalculator->Set(TVantorelDistributionCalculator::dfCLPage, true);
+}
+
+}  // namespace
+
 TVantorelPreferencesForm* TVantorelMainForm::PreferencesForm() {
   if (auto* form = findChild<TVantorelPreferencesForm*>(QString(), Qt::FindDirectChildrenOnly)) return form;
   auto* form = new TVantorelPreferencesForm(VantorelPreferences(), this);
   connect(form, &TVantorelPreferencesForm::LanguageChanged, this, [this] { SwitchLanguage(); });
-  connect(form, &TVantorelPreferencesForm::DistributionSettingsChanged, this, [this] {
-    if (!Doc.DistributionCalculator) return;
-    Doc.DistributionCalculator->Set(TVantorelDistributionCalculator::dfABPage, true);
-    Doc.DistributionCalculator->Set(TVantorelDistributionCalculator::dfCLPage, true);
-  });
+  connect(form, &TVantorelPreferencesForm::DistributionSettingsChanged, this, [this] { RaiseGridDistributions(Doc); });
   return form;
 }
 
@@ -42,16 +50,35 @@
   form->LibRawChanged = false;
   form->ShowModel();
   form->FormShow();
+  // The grids may be redrawn with an edited setting while the dialog is up.
+  // The form outlives this call; the connection ends with its receiver here.
+  bool distributionsEdited = false;
+  QObject editWatch;
+  connect(form, &TVantorelPreferencesForm::DistributionSettingsChanged, &editWatch,
+          [&distributionsEdited] { distributionsEdited = true; });
   if (RunPreferencesDialog(*form) != QDialog::Accepted) {
     const bool languageChanged = prefs.ItemIndex("LanguageComboBox") != before.ItemIndex("LanguageComboBox");
     prefs = before;
     form->ShowModel();
+    if (distributionsEdited) RaiseGridDistributions(Doc);
     if (languageChanged) SwitchLanguage();
     return;
   }
-  try {
-    form->OKButtonClick();
+  // Each step is guarded on its own: one that fails does not keep the next
+  // from running, and the failure is reported once, after the last.
+  bool failed = false;
+  const auto step = [&failed](auto&& action) {
+    try {
+      action();
+    } catch (...) {
+      failed = true;
+    }
+  };
+  step([&] { form->OKButtonClick(); });
+  step([&] {
     if (prefs.ItemIndex("CMSIntentComboBox") < 0) prefs.SetItemIndex("CMSIntentComboBox", 0);
+  });
+  step([&] {
     if (form->PasswordChanged) {
       const std::string password = prefs.Text(AccountPasswordControl);
       if (password.empty())
@@ -59,12 +86,18 @@
       else
         SecretStore().Store(AccountPasswordSecret, password);
     }
-    SaveSettingsToRegistry();
+  });
+  step([&] { SaveSettingsToRegistry(); });
+  step([&] {
     const std::string size = prefs.ItemText("LUTSizeComboBox");
     if (!size.empty()) Doc.SetLUTSize(StrToIntLoose(size));
+  });
+  step([&] {
     if (prefs.ItemIndex("CMSIntentComboBox") != intent)
       ::ManageColorProfile(*this, 0 != 0, 1 != 0);
-    RepaintImageView();
+  });
+  step([&] { RepaintImageView(); });
+  step([&] {
     // Only a raw file decodes differently with other decoder settings; its
     // "_LogC.tif" stand-in is reloaded from the raw file itself.
     const std::string raw = !SourceFileName.empty() ? SourceFileName : WorkFileName;
@@ -72,11 +105,12 @@
     if (form->LibRawChanged && prefs.Checked("LibrawReloadRawCheckBox") && !raw.empty() && IsRawFileName(raw) &&
         std::filesystem::exists(raw, ec))
       LoadPicture(raw, false, true, true);
+  });
+  step([&] {
     if (form->PasswordChanged) LutStorageLogout();
-    Pages->FormResize();
-    Doc.UpdateImage(true, false);
-    PageControl1Change();
-  } catch (...) {
-    PlainMessageBox("Exception in MenuFilePreferencesClick");
-  }
+  });
+  step([&] { Pages->FormResize(); });
+  step([&] { Doc.UpdateImage(true, false); });
+  step([&] { PageControl1Change(); });
+  if (failed) PlainMessageBox("Exception in MenuFilePreferencesClick");
 }
